The shared pm table is checked only on an engine that each run makes for itself. The worker does it differently: it makes its engine and loads chai before its input arrives, and then hands that engine to the run. A difference in prelude behaviour on such a warm engine would pass these tests unnoticed. Run every case in the table on a warm engine as well, under the same expectations and with the present tests keeping their names. Also pin down that a warm engine serves one run, and that a second run is refused with the documented message and records nothing.

`EngineAgreesWithNode` takes one case from the table, builds a `Context`, and calls `scripting::Run` with three arguments: the background context, the script and the input. The fourth parameter of `Run`, its `RunOptions`, is left at its default, so `warm` is null and the run makes its own engine. That is the only way a case is executed here.

The sandbox has a second way in. A `WarmEngine` is constructed and given `LoadLibraries()` before any input exists, and `RunOptions::warm` then hands it to the run. The worker does this so that loading chai overlaps its parent's work. The header promises that a run without a warm engine makes its own in the same order, so both routes should give the same answers, but nothing in this test holds them to that promise.

This matters because the point of the table is that the prelude behaves the same in the engine and under Node. If the early load left the global scope in a different state from an engine made inside the run, a script in the worker could behave differently while every case here still passed. The table already holds the inputs and expectations needed to notice this, so new case data is unnecessary.

The obstacle is that the present test body does three jobs in one block: it prepares the input, performs the run and checks the outcome. A second copy of that block would work at first, but the two copies could drift, and then the two engines would be judged by different rules. I therefore split out the preparation as `ReadInput` and the checking as `ExpectOutcome`, which leaves each test to decide only how the run is made.

`ReadInput` keeps the existing steps in their existing order: the context, the private values, the echo hook and the 5000 ms limit with its comment about sanitizer builds. It returns a bool instead of asserting, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a half-filled input. Each test wraps the call in `ASSERT_TRUE`, so a context of the wrong shape still stops that test before anything runs.

`ExpectOutcome` takes the entry and the finished `Result`, and starts from the same `ResultJson(result)` and `entry.Get("expect")` as today. I do not touch the comparisons that follow, so no check becomes looser, and both engines are measured by one set of rules.

I considered making the kind of engine a second test parameter, combined with the case index. That would change the parameter type, the name generator and the name of every existing test, which would break any filter somebody uses to run a single case. A second `TEST_P` on `PmCaseTest` avoids all of this, since the existing instantiation covers it with the same range and the same `CaseName`. `EngineAgreesWithNode` keeps its names, and `WarmEngineAgreesWithNode` appears beside it.

I also considered running each case both ways and comparing the two results directly. That would be stricter than the table itself: a result carries a duration, and a script may probably produce values that differ from run to run. Comparing each run with the table's expectations says what is really promised.

In the warm test I construct the engine and call `LoadLibraries()` before reading the entry and its input. The order has no effect on the input, but it mirrors the worker, where the engine exists first. The engine is a local variable declared ahead of the call, so it outlives the run, as `RunOptions` requires of the pointer. I pass `OutOfMemory::kScriptError`, which is also the default in `RunOptions`; the worker's other choice would end the whole test process on a failed allocation.

Take a case whose `send` is `"echo"`. Under the present lines it gets `EchoHook` as `send_request` and a `timeout_ms` of 5000, and it runs once with `warm` null. Under the new lines that run still happens with the same input, and a second test gives an equally prepared input to a run whose `warm` points at an engine with chai already loaded. If the hook failed to work on the warm engine, only the second test would fail, and its name would say which engine is at fault.

The other part of the contract is that a `WarmEngine` serves exactly one `Run`, and that a second one fails with "스크립트 실행기를 준비하지 못했습니다". Today no test here constructs a warm engine, so this is not pinned down. `ServesOneRunOnly` runs one case twice on the same engine. The first run must meet the table's expectations. The second must carry the documented text in `error`, with empty `tests` and `logs` and with `next_request_set` false. I search for the text inside the error instead of demanding equality, so that wording added around it would not matter.

The choice of case for that test needs some care. A case that expects an error might be refused by an early check, for example on the script's size, before the engine is used at all, and the second run would then repeat that refusal instead of reporting a spent engine. `FirstCleanCase` therefore picks the first entry whose `expect` has no `error` member. It returns a null pointer when there is none, and the test asserts on that before dereferencing. The pointer refers into the static table, so it stays valid for the whole test.

The cost is that each case now runs twice, including the heavy ones that the comment on the time limit mentions. I accept that, because every run keeps its own 5000 ms limit and a fresh engine, so one run does not eat into the other's time. The only new include is `<string_view>`, for the constant that holds the refusal text, and the opening comment now says that each case is run on both kinds of engine.

@@ -1,10 +1,12 @@
 // Runs the shared table of pm cases (src/scripting/js/test/cases.json) through the real sandbox, so the prelude
 // behaves in the script engine as its Node suite sees it under Node. The table's "about" states the matching
-// rules; this file applies them exactly as the Node suite's cases.mjs does.
+// rules; this file applies them exactly as the Node suite's cases.mjs does. Every case runs twice: on an engine the
+// run makes for itself, and on a warm one, made and loaded ahead of the run as the worker does it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using base::Json;
+
+// How a run fails when its warm engine has already served another one, as sandbox.h words it.
+constexpr std::string_view kEngineSpent = "스크립트 실행기를 준비하지 못했습니다";
 
 // The table lives in the source tree; build folders sit inside it, so look upward from the test program.
 std::filesystem::path CasesPath() {
@@ -66,6 +71,18 @@
   return context.With("phase", entry.Get("phase"));
 }
 
+// Fills the input of the case's run: its context, its private values and the hook it asks for. False when the
+// context does not have the shape.
+bool ReadInput(const Json& entry, Context& input) {
+  if (!ReadContext(ContextJsonOf(entry), input)) return false;
+  for (const auto& [name, value] : entry.Get("secrets").Members()) input.secrets[name] = value.AsString();
+  if (entry.Get("send").IsString() && entry.Get("send").AsString() == "echo") input.send_request = EchoHook;
+  // The cases check behaviour, not speed: the longest limit keeps the heavy
+  // ones (replaceIn's bounds) clear of it in a sanitizer build.
+  input.timeout_ms = 5000;
+  return true;
+}
+
 std::string ScriptOf(const Json& entry) {
   std::string script;
   for (const Json& line : entry.Get("script").Items()) {
@@ -81,6 +98,14 @@
 }
 
 std::size_t CaseCount() { return Table().Get("cases").size(); }
+
+// The first case that expects no error, so that its run gets as far as using its engine; null when there is none.
+const Json* FirstCleanCase() {
+  for (const Json& entry : Table().Get("cases").Items()) {
+    if (!entry.Get("expect").Has("error")) return &entry;
+  }
+  return nullptr;
+}
 
 // A test name from the case's words: letters and digits kept, every other run of characters one underscore.
 std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -100,17 +125,8 @@
   EXPECT_GT(CaseCount(), 0u) << "the table did not read";
 }
 
-TEST_P(PmCaseTest, EngineAgreesWithNode) {
-  const Json& entry = Table().Get("cases").Items()[GetParam()];
-  Context input;
-  ASSERT_TRUE(ReadContext(ContextJsonOf(entry), input));
-  for (const auto& [name, value] : entry.Get("secrets").Members()) input.secrets[name] = value.AsString();
-  if (entry.Get("send").IsString() && entry.Get("send").AsString() == "echo") input.send_request = EchoHook;
-  // The cases check behaviour, not speed: the longest limit keeps the heavy
-  // ones (replaceIn's bounds) clear of it in a sanitizer build.
-  input.timeout_ms = 5000;
-
-  const Result result = scripting::Run(base::Context::Background(), ScriptOf(entry), input);
+// Checks what a run of the case gave against what the table expects, by the same rules for either kind of engine.
+void ExpectOutcome(const Json& entry, const Result& result) {
   const Json outcome = ResultJson(result);
   const Json& expect = entry.Get("expect");
 
@@ -135,6 +151,48 @@
   }
 }
 
+Result RunWarm(WarmEngine& engine, const Json& entry, const Context& input) {
+  RunOptions options;
+  options.warm = &engine;
+  return scripting::Run(base::Context::Background(), ScriptOf(entry), input, options);
+}
+
+TEST_P(PmCaseTest, EngineAgreesWithNode) {
+  const Json& entry = Table().Get("cases").Items()[GetParam()];
+  Context input;
+  ASSERT_TRUE(ReadInput(entry, input));
+  ExpectOutcome(entry, scripting::Run(base::Context::Background(), ScriptOf(entry), input));
+}
+
+TEST_P(PmCaseTest, WarmEngineAgreesWithNode) {
+  // The worker's order: the engine is ready before there is any input.
+  WarmEngine engine(OutOfMemory::kScriptError);
+  engine.LoadLibraries();
+
+  const Json& entry = Table().Get("cases").Items()[GetParam()];
+  Context input;
+  ASSERT_TRUE(ReadInput(entry, input));
+  ExpectOutcome(entry, RunWarm(engine, entry, input));
+}
+
+TEST(PmWarmEngineTest, ServesOneRunOnly) {
+  const Json* entry = FirstCleanCase();
+  ASSERT_NE(entry, nullptr) << "the table has no case that expects no error";
+  Context input;
+  ASSERT_TRUE(ReadInput(*entry, input));
+
+  WarmEngine engine(OutOfMemory::kScriptError);
+  engine.LoadLibraries();
+  ExpectOutcome(*entry, RunWarm(engine, *entry, input));
+
+  // The second run is refused before the script starts, so it records nothing.
+  const Result second = RunWarm(engine, *entry, input);
+  EXPECT_NE(second.error.find(kEngineSpent), std::string::npos) << "error\n  actual   " << second.error;
+  EXPECT_TRUE(second.tests.empty());
+  EXPECT_TRUE(second.logs.empty());
+  EXPECT_FALSE(second.next_request_set);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PmCaseTest, ::testing::Range<std::size_t>(0, CaseCount()), CaseName);
 
 }  // namespace
